When a debug information file is refused because an entry has a missing member or a value of the wrong type, the message repeats only the JSON library's complaint, such as a key that was not found. In a file with many rows, symbols and variables, that doesn't say where the damage is. For such errors, the message should also give the table and zero-based position of the entry, covering lines, symbols, functions, globals and types. For a function's variables and scopes it should name the function's entry too. The existing wording should stay at the front, and the same files should be accepted and refused.

Parse walks each table with a plain range-for and reads the members through at() and get(). When a member is missing or has the wrong type, nlohmann::json throws, and the loop lets that exception go straight to the handler at the end of the function. The exception knows the key or the type, but it doesn't know which element of "symbols" or "functions" was being read. By the time the handler sees it, the loop position is gone.

That matters because the keys repeat across tables. Symbols and functions both need "name", "address" and "size", and each function carries its own variables. A complaint about a missing key can therefore come from almost anywhere in a document that probably runs to thousands of rows. The errors this code throws itself are better, since the line-table check dumps the offending row. The gap is only in the library's errors.

Take a file whose function at position 1 has a first variable without "kind". Today the detail is "[json.exception.out_of_range.403] key 'kind' not found", and nothing more. With the new lines it becomes "[json.exception.out_of_range.403] key 'kind' not found, in variables[0], in functions[1]". A second case is a first line row of [0, 8, 0, "x", 1]. The library says that the type must be number but is string, and the new text adds ", in lines[0]".

I put the iteration into one helper, ReadEntries, which takes the owning object, the table's name and a callable that reads one entry. It counts entries as it goes. When the callable fails with a library error, it rethrows the message with the table and index appended. The existing loop bodies become lambdas that capture by reference, so the reading code inside them stays as it is. The table name is written once and serves both the lookup and the message, so the two cannot drift apart.

Nesting needs some care. The inner call for "variables" turns the library error into something else, and the outer call for "functions" still has to recognise it and add its own part. A small exception type, TEntryError, derived from std::runtime_error, does that. ReadEntries catches both it and TJson::exception, and both handlers add the position in the same way. The result reads from the inside out: first the variable, then the function that holds it.

I deliberately don't catch every std::exception there. The line-table check throws a plain std::runtime_error with the row in its text, and that message should keep its wording. Because it is neither a TJson::exception nor a TEntryError, it passes through ReadEntries untouched. Since TEntryError is itself a std::runtime_error, whatever handles std::exception further out still receives it.

There are two obvious alternatives. One is a string in Parse that each loop updates before reading an entry. It would have to be built for every row even when nothing is wrong, and reset correctly after each nested table. The other is nlohmann's JSON_DIAGNOSTICS macro, which adds a path to its messages. It changes the layout of the json type, so every source file that includes the library would have to agree on it, which is too broad a setting for this one need.

A missing table behaves sensibly too. The lookup owner.at(table) sits outside the inner try, so a file without "symbols" gets the library's message with no misleading index. A function without "variables" fails inside the callable of the outer call, so its message ends with ", in functions[i]", which is the entry at fault. The optional tables "scopes" and "types" keep their contains() checks. An empty table never invokes the callable.

The positions count from zero. That matches the indices the format already uses for its references, such as a variable's TypeId and Scope, so someone who follows a reference by hand counts the same way. Deeper parts, such as a type's members or a variable's locations, are reported by the table entry that contains them. That is enough to find the right place in the text, because the writer puts each symbol, variable or line row on its own line.

A test should take a valid text, remove one member from a known entry and check how the message ends, once for a top-level table such as "symbols" and once for a variable inside the second function. A third case should give an overlapping line row and check that its message has no position appended, which pins the rule that only library errors are extended. The round trip through Text and Parse, which the tests already exercise, guards the conversion of the loops. I append the position rather than put it in front so that any check looking for the library's text should still find it.

@@ -158,6 +158,34 @@
         variable.Locations.push_back(location);
     }
     return variable;
+}
+
+// An error of nlohmann's with the place of the entry added by ReadEntries. A type of its own, so
+// that the call for an enclosing table recognises it and adds its place as well.
+class TEntryError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Calls read for each entry of owner's table. nlohmann's errors name only the member or the type,
+// so the entry is appended to them, counted from 0 and innermost first: "key 'kind' not found, in
+// variables[0], in functions[1]". Other errors name their subject already and pass unchanged.
+template <typename TRead>
+void ReadEntries(const TJson& owner, const char* table, const TRead& read) {
+    size_t index = 0;
+    const auto fail = [&](const std::exception& failure) {
+        throw TEntryError(std::string(failure.what()) + ", in " + table + "[" + std::to_string(index) + "]");
+    };
+    for (const TJson& entry : owner.at(table)) {
+        try {
+            read(entry);
+        } catch (const TJson::exception& failure) {
+            fail(failure);
+        } catch (const TEntryError& failure) {
+            fail(failure);
+        }
+        ++index;
+    }
 }
 
 // Keeps only the part after the last '/', for example "build/prog.bin" gives "prog.bin"; a path
@@ -375,7 +403,7 @@
         info.StackBegin = memory.value("stack_begin", uint64_t{0});
         info.StackLimit = memory.value("stack_limit", uint64_t{0});
         info.Sources = root.at("sources").get<std::vector<std::string>>();
-        for (const TJson& row : root.at("lines")) {
+        ReadEntries(root, "lines", [&](const TJson& row) {
             const TLine line{row.at(0).get<uint64_t>(), row.at(1).get<uint64_t>(), row.at(2).get<uint32_t>(),
                              row.at(3).get<uint32_t>(), row.at(4).get<uint32_t>()};
             // Each row must name an existing source, cover at least one byte and start at or after
@@ -386,12 +414,13 @@
                 throw std::runtime_error("line-table row " + row.dump() +
                                          " is out of order or names no file");
             info.Lines.push_back(line);
-        }
-        for (const TJson& item : root.at("symbols"))
+        });
+        ReadEntries(root, "symbols", [&](const TJson& item) {
             info.Symbols.push_back({item.at("name").get<std::string>(), item.value("label", std::string()),
                                     item.at("kind").get<std::string>(), item.at("address").get<uint64_t>(),
                                     item.at("size").get<uint64_t>()});
-        for (const TJson& item : root.at("functions")) {
+        });
+        ReadEntries(root, "functions", [&](const TJson& item) {
             TFunction function;
             function.Name = item.at("name").get<std::string>();
             function.Label = item.value("label", std::string());
@@ -415,21 +444,23 @@
                     function.Frame.PointerValid.emplace_back(range.at(0).get<uint64_t>(),
                                                              range.at(1).get<uint64_t>());
             }
-            for (const TJson& variable : item.at("variables"))
+            ReadEntries(item, "variables", [&](const TJson& variable) {
                 function.Variables.push_back(ReadVariable(variable));
+            });
             if (item.contains("scopes"))
-                for (const TJson& scope : item.at("scopes")) {
+                ReadEntries(item, "scopes", [&](const TJson& scope) {
                     TScope entry;
                     // A scope without a parent gets -1, the top level.
                     entry.Parent = scope.value("parent", int64_t{-1});
                     for (const TJson& range : scope.at("ranges"))
                         entry.Ranges.emplace_back(range.at(0).get<uint64_t>(), range.at(1).get<uint64_t>());
                     function.Scopes.push_back(std::move(entry));
-                }
+                });
             info.Functions.push_back(std::move(function));
-        }
-        for (const TJson& variable : root.at("globals"))
+        });
+        ReadEntries(root, "globals", [&](const TJson& variable) {
             info.Globals.push_back(ReadVariable(variable));
+        });
         if (root.contains("ends"))
             for (const auto& [reason, value] : root.at("ends").items()) {
                 const std::string hex = value.get<std::string>();
@@ -442,8 +473,9 @@
                 info.Ends.push_back({reason, std::stoull(hex, nullptr, 16)});
             }
         if (root.contains("types"))
-            for (const TJson& type : root.at("types"))
+            ReadEntries(root, "types", [&](const TJson& type) {
                 info.Types.push_back(ReadTypeEntry(type));
+            });
         // Runs after every table is read, since variables and members refer to entries of Types,
         // which are read last.
         info.CheckReferences();
